When the metrics address names a host that resolves to several addresses, the server fails to start if the first one cannot be used on this machine, even though another would work. An example is `localhost` giving an IPv6 address where IPv6 is disabled. It should start on an address that works. A port already in use must still be reported as an error.

The address in `start` may carry a name, and the resolver can return more than one result for it. The present code takes `found.begin()->endpoint()` and runs `open`, `set_option`, `bind` and `listen` on that endpoint alone. Any failure there ends in the `std::runtime_error`, and the remaining results are never looked at. The `resolve` call passes only `numeric_service`, so nothing asks the resolver to leave out address families that this host has not configured. A first result that cannot be bound is therefore a realistic case.

Take `localhost:9100` on a host where the name resolves to `::1` and then `127.0.0.1`, but the loopback interface has no IPv6 address. Today `bind` on `::1` fails, typically with "Cannot assign requested address", and `start` throws that text. With a loop over `found`, the first attempt fails in the same way, the second one listens on `127.0.0.1:9100`, and `impl->port` becomes 9100. For `127.0.0.1:9100` there is a single result, so a failure gives the same exception text as before.

Asking the resolver for `address_configured` is an alternative, but it filters by the families configured on the system, and its treatment of loopback addresses is a known source of surprises. It also does not help when a name maps to an address that belongs to another machine. Trying the results in order depends on what `bind` really accepts. Listening on all of them would need several acceptors and a different meaning for `port()`, which is more than this problem calls for. The server still listens on one endpoint, and when the first result works, it is the one chosen, as today.

Two details need care. After a failed `bind` the acceptor is still open, and opening it again would fail with an "already open" error, so each failed attempt has to close it. That `close` needs its own error code, otherwise it would overwrite the reason I want to report. The other detail is a port in use. If `::1` is taken by another process, moving on to `127.0.0.1` would hide the conflict, and a client that tries `::1` first would reach the wrong program. I therefore stop at `address_in_use` and let it reach the existing throw. When the attempts fail for other reasons, the exception carries the reason of the last endpoint tried.

The four steps move into a small helper, `listenOn`, because they now run once per endpoint and share the cleanup. The local `Impl` is still discarded on a throw, so a failed start leaves `port()` at 0. A test should pin down that a second server on a numeric address and port already being listened on still throws. The fallback itself depends on how the host resolves names, so a portable test for it probably needs a controlled resolver setup.

@@ -183,6 +183,26 @@
 
 MetricsServer::~MetricsServer() { stop(); }
 
+namespace {
+
+// Listens on one endpoint. On a failure the acceptor is left closed, so that another endpoint can
+// be tried with it.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only when the one before it succeeded, so ec keeps the first failure.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(16, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 // Everything is built in a local Impl and moved into impl_ only once listening succeeds, so a
 // throw leaves the server stopped and port() at 0.
 void MetricsServer::start(const std::string& address) {
@@ -197,15 +217,13 @@
       resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
   if (ec || found.empty())
     throw std::runtime_error("cannot resolve \"" + host + "\": " + ec.message());
-  // Only the first resolved endpoint is listened on.
-  const tcp::endpoint endpoint = found.begin()->endpoint();
   tcp::acceptor& acceptor = impl->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only when the one before it succeeded, so ec carries the first failure into the
-  // exception.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(16, ec);
+  // The first resolved endpoint that works is listened on: a name may also stand for addresses this
+  // host lacks. A port in use ends the search, as a conflict to report rather than to step around.
+  for (const auto& entry : found) {
+    ec = listenOn(acceptor, entry.endpoint());
+    if (!ec || ec == asio::error::address_in_use) break;
+  }
   // For port 0 the system's choice is read back from the bound socket here.
   if (!ec) impl->port = acceptor.local_endpoint(ec).port();
   if (ec) throw std::runtime_error(ec.message());
